The factory page writes a different set of frames to each sensor type, and type 1 ends its write with EN where the others end with CN. The tests for edited values, for a link lost during Apply and for closing the window during Apply run on a type 2 sensor alone, so a mistake in how types 0 and 1 are handled there would pass unnoticed. Run these situations on all three types, including a link lost at type 1's closing command, and let the lost-link cases cover a few more frames. No existing check may be dropped.

The tests for lost links and for closing the window build their rig as `FactoryRig rig;`. The constructor of `FactoryRig` has a default of type 2, so each of these tests talks to a type 2 sensor. That type writes the longest list of parameters and closes it with CN. Nothing in the lost-link rows or in the two closing tests touches a sensor with a shorter list or with another closing command.

This matters because the list and the closing command are exactly what these tests are about. The message after a lost link names the parameter that failed and the ones written before it, and both follow from the list for the type. A close during Apply has to wait until the closing command has gone out, and that command is EN for type 1. If the page or the runner had CN fixed somewhere in one of these paths, the present tests would still pass.

The lost-link test cannot simply take more rows as it stands. It passes `QTest::currentDataTag()` to `setFault`, so the name of the row is also the frame at which the sensor vanishes. With three types I need CN once for type 0 and once for type 2, which would make two rows with the same name. A descriptive name such as "type 1, EN" would not work as a frame tag either, because no command begins with that text.

I therefore separate the two roles. The row gets a readable name, and two new columns, `type` and `frame`, say which sensor is simulated and where it vanishes. The fault is then set with `frame.toStdString()`. `setFault` takes a `std::string_view`, and the temporary string lives until the call has returned. The device keeps its faults in a map with `std::string` keys, so no view should outlive the call.

The alternative would be a loop over the types inside each test body. I prefer data rows here. A failure then names the type and the frame, every case starts with a fresh rig, and a case that fails does not hide the ones after it. The lost-link test already has a data function, so this is also the smallest step away from its present form.

Take the row "CN" as it is now. It simulates type 2, loses the sensor at CN and expects id 67 with the list from F to O. If only the type were switched to 1, the fault would wait for a CN frame that this sensor never gets, no message box would appear, and the test would fail for the wrong reason. The new row "type 1, EN" sets the fault on EN and expects "Parameter 69 could not be written to the sensor." followed by F, L, U, S, Z, P, D, N, M. The number 69 is the character code of E, just as 67 is that of C in the present row.

The second example is "type 0, CN". Type 0 has neither MN nor JN nor ON, so its list before the closing command stops at N. The expected text is "Parameters written before: F, L, U, S, Z, P, D, N. " and the id stays 67. A list that was wrongly taken from type 2 would add M, J and O to the message, and the comparison would catch it.

I also add UN and ON for type 2 and MN for type 1. UN gives a short list of two parameters, and ON is the last write before the closing command. I leave out LN, because its message would list a single parameter. The present rows show the wording for no parameter and for several, but not for exactly one, and I do not want to pin down a text that I can only guess.

For edited values I add a separate test rather than stretch the existing one. Stroke, gradient, multiplier and offset go into frames that depend on the type in ways I would have to derive. The two factory texts and the cycle suffix do not: `FactoryParameters` fills the rows `FactoryText` and `FactoryTextP` from a parameter each, and describes `CycleSuffix` as the last two characters of 'M'. Editing these three changes FN, PN and the end of MN, and every other frame has to stay as an unedited page writes it.

With that, "OPEN" in row 0 has to go out as FN0000OPEN on each type, and "A71F" in row 5 as PN0000A71F. On type 1 the suffix "7F" turns MN057D14 into MN057D7F, and on type 2 it turns MN081F20 into MN081F7F. Type 0 has no MN, so the test must not edit row 7 there, and a condition on the type skips it. The test compares the complete frame string, which therefore also pins down the order and the closing command of each type.

The test of a close that waits for Apply gets the columns `type` and `lastFrame`. At present it requires that the frames end with "CN". On type 1 the frames end with "EN", so the fixed literal would fail there although the program behaves correctly. The new check compares with `lastFrame` instead, which for type 2 is still "CN", so the check is as strict as before. The surrounding checks, that the window stays visible, that `closed` comes once and that F holds 00CLOSED, then apply to all three types.

The test of a close during which the link is lost needs only the type. The loss comes at ZN, which every type writes, so the same fault works in all three rows. I do not move that loss to the closing command here. What this test has to show is that the window closes although nobody answers a message, and a loss in the middle of the list shows that for each type.

No other code depends on the names of these test functions or rows, as far as I know. Somebody who runs a single lost-link row by its name has to use the new names, for example "type 2, FN" instead of "FN". The two closing tests and the new test need their data functions declared among the private slots, because Qt Test finds a data function by its name with the suffix `_data`. The comment above the lost-link rows must say that the frame now comes from a column.

The cost is a longer run, since each row connects a simulated sensor and shows the page anew. The rig runs its clock fast, so I expect this to stay acceptable. What still has to be checked by running the tests is that types 0 and 1 reconnect after a loss in the same way as type 2. That is probably so, because the reconnection belongs to the window and the link and not to the type. If one of the new rows fails, it points to exactly the kind of difference that these tests should reveal.

@@ -36,6 +36,8 @@
     void uneditedPageWritesWhatItHasRead_data();
     void uneditedPageWritesWhatItHasRead();
     void editedValuesReachTheSensorAndStayShown();
+    void editedTextsChangeOnlyTheirFramesOnEachType_data();
+    void editedTextsChangeOnlyTheirFramesOnEachType();
     void formatIsBuiltFromTheBitsReadAtEachApply();
     void unfitValueIsRefusedAndItsRowSelected();
     void withoutAnIdentifiedSensorNothingIsWritten();
@@ -43,7 +45,9 @@
     void manualCommunicationsCallForARead();
     void lostLinkEndsApplyAndNamesWhatWasWritten_data();
     void lostLinkEndsApplyAndNamesWhatWasWritten();
+    void closingWaitsForTheEndOfApply_data();
     void closingWaitsForTheEndOfApply();
+    void closingDuringApplyEndsAlsoWhenTheLinkIsLost_data();
     void closingDuringApplyEndsAlsoWhenTheLinkIsLost();
 };
 
@@ -103,6 +107,38 @@
     QCOMPARE(rig.sensor().parameter('F'), std::string("0000OPEN"));
 }
 
+// Only FN, PN and the last two characters of MN follow from the edited rows; all other frames are
+// those of an unedited page.
+void TestFactoryApply::editedTextsChangeOnlyTheirFramesOnEachType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("writes");
+    QTest::newRow("type 0") << 0
+                            << "FN0000OPEN LN0A0500 UN283000 SN023600 ZN068332 PN0000A71F "
+                               "DN020018 NN000000 CN";
+    QTest::newRow("type 1") << 1
+                            << "FN0000OPEN LN0B0800 UN281500 SN011980 ZN057D32 PN0000A71F "
+                               "DN820318 NNFFFFD8 MN057D7F EN";
+    QTest::newRow("type 2") << 2
+                            << "FN0000OPEN LN0A1250 UN283000 SN046C00 ZN081F32 PN0000A71F "
+                               "DN4A0519 NN000014 MN081F7F JN000001 ON00003C CN";
+}
+
+void TestFactoryApply::editedTextsChangeOnlyTheirFramesOnEachType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, writes);
+    FactoryRig rig(type);
+    QVERIFY(rig.show());
+    rig.edit(0, "OPEN");
+    rig.edit(5, "A71F");
+    if (type > 0) // type 0 has no MN, and so no row for its end
+        rig.edit(7, "7F");
+    QVERIFY(rig.apply());
+    QCOMPARE(rig.frames(), writes);
+    QCOMPARE(rig.sensor().parameter('F'), std::string("0000OPEN"));
+}
+
 void TestFactoryApply::formatIsBuiltFromTheBitsReadAtEachApply()
 {
     FactoryRig rig;
@@ -184,26 +220,41 @@
     QCOMPARE(rig.refusalOfApply(), kNotRead);
 }
 
-// Each row sets the frame tag at which the sensor vanishes; id is the parameter number the failure
-// names, and written lists what was sent before that frame.
+// The sensor of the given type vanishes at the given frame; id is the parameter number the failure
+// names, and written lists what was sent before that frame. Type 1 closes with EN, not with CN.
 void TestFactoryApply::lostLinkEndsApplyAndNamesWhatWasWritten_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("written");
-    QTest::newRow("FN") << 70 << "No parameter had been written before.";
-    QTest::newRow("NN") << 78 << "Parameters written before: F, L, U, S, Z, P, D. ";
-    QTest::newRow("CN") << 67 << "Parameters written before: F, L, U, S, Z, P, D, N, M, J, O. ";
+    QTest::newRow("type 0, CN") << 0 << "CN" << 67
+                                << "Parameters written before: F, L, U, S, Z, P, D, N. ";
+    QTest::newRow("type 1, MN") << 1 << "MN" << 77
+                                << "Parameters written before: F, L, U, S, Z, P, D, N. ";
+    QTest::newRow("type 1, EN") << 1 << "EN" << 69
+                                << "Parameters written before: F, L, U, S, Z, P, D, N, M. ";
+    QTest::newRow("type 2, FN") << 2 << "FN" << 70 << "No parameter had been written before.";
+    QTest::newRow("type 2, UN") << 2 << "UN" << 85 << "Parameters written before: F, L. ";
+    QTest::newRow("type 2, NN") << 2 << "NN" << 78
+                                << "Parameters written before: F, L, U, S, Z, P, D. ";
+    QTest::newRow("type 2, ON") << 2 << "ON" << 79
+                                << "Parameters written before: F, L, U, S, Z, P, D, N, M, J. ";
+    QTest::newRow("type 2, CN") << 2 << "CN" << 67
+                                << "Parameters written before: F, L, U, S, Z, P, D, N, M, J, O. ";
 }
 
 void TestFactoryApply::lostLinkEndsApplyAndNamesWhatWasWritten()
 {
+    QFETCH(int, type);
+    QFETCH(QString, frame);
     QFETCH(int, id);
     QFETCH(QString, written);
-    FactoryRig rig;
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     rig.touch();
     // It is back at once: the flag of the loss is cleared before the page is told.
-    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, QTest::currentDataTag());
+    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, frame.toStdString());
 
     const QString failure =
         QStringLiteral("Parameter %1 could not be written to the sensor.").arg(id);
@@ -238,25 +289,46 @@
     QCOMPARE(rig.lightText(), QStringLiteral("Green: connected"));
 }
 
+void TestFactoryApply::closingWaitsForTheEndOfApply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("lastFrame");
+    QTest::newRow("type 0") << 0 << "CN";
+    QTest::newRow("type 1") << 1 << "EN";
+    QTest::newRow("type 2") << 2 << "CN";
+}
+
 void TestFactoryApply::closingWaitsForTheEndOfApply()
 {
-    FactoryRig rig;
+    QFETCH(int, type);
+    QFETCH(QString, lastFrame);
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     QSignalSpy closed(&rig.window(), &PelorinMainWindow::closed);
     rig.edit(0, "CLOSED");
     rig.clickApply();
-    // close() during Apply leaves the window visible; closed comes once, after the last frame, CN,
-    // has been sent and F holds the new text.
+    // close() during Apply leaves the window visible; closed comes once, after the last frame of
+    // the type has been sent and F holds the new text.
     rig.window().close();
     QVERIFY(rig.window().isVisible());
     QTRY_COMPARE(closed.count(), 1);
-    QVERIFY(rig.frames().endsWith(QLatin1String("CN")));
+    QVERIFY(rig.frames().endsWith(lastFrame));
     QCOMPARE(rig.sensor().parameter('F'), std::string("00CLOSED"));
 }
 
+// The loss comes at ZN, which every type writes.
+void TestFactoryApply::closingDuringApplyEndsAlsoWhenTheLinkIsLost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+}
+
 void TestFactoryApply::closingDuringApplyEndsAlsoWhenTheLinkIsLost()
 {
-    FactoryRig rig;
+    QFETCH(int, type);
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     QSignalSpy closed(&rig.window(), &PelorinMainWindow::closed);
     rig.touch();
